Rendering a camera into a cube map goes wrong for many ordinary cameras. One whose viewport rectangle covers part of the window fills only that part of each face. One that clears depth only, or nothing, shows leftovers of the previous face. The camera matrices given to shaders describe the camera's own orientation instead of the face, and image filters don't get the scene. A cube map render started by a script during another also spoils the outer one's mirroring. Faces should be drawn whole, over the background colour or skybox, with matching shader matrices and working filters, including when such renders nest.

StandaloneRenderToCubemap borrows the camera for up to six square views. It swaps in a temporary face texture as the target, sets a 90 degree projection and a view per face, culls, draws and reads the pixels back. It replaces the target, the projection and the view. The other settings, which make sense in a window but not on a cube face, stay in force, and most of the trouble comes from them.

The viewport rectangle is the clearest case. The loop calls SetGLViewport(GetRenderRectangle()), and with the face as both the target and the current target this probably ends in GetScreenViewportRect, which scales the parent size by m_NormalizedViewPortRect. ReadPixels, however, always takes the full width and height of the face texture. Take a camera with the rectangle (0.5, 0, 0.5, 1) and a face of 128 by 128. At present the viewport is (64, 0, 64, 128), so the whole 90 degree view is squeezed into the right half, and columns 0 to 63 come back with whatever the texture held before. With the face drawn whole, the viewport is (0, 0, 128, 128) and the picture matches what is read.

A collapsed rectangle is worse. IsDegenerate reports such a camera as degenerate, DoCull and RenderCamera then return true without drawing, and the loop reads back an untouched texture as if it were a face. On a cube face the rectangle has no meaning, so the size test should not apply there. The tests of the clip planes stay exactly as they are.

Clearing is the next problem. A depth-only camera relies on another camera having drawn underneath, and a don't-clear camera relies on that for depth too. On a cube face nothing has been drawn underneath, and the same temporary texture serves all the faces. Face 1 of a depth-only camera therefore shows the colours of face 0 wherever no geometry covers them. Treating these modes as a solid colour clear gives a defined result, and m_BackGroundColor is the natural colour because a skybox camera without a material already falls back to it.

I make that decision inside ClearWithSkybox and don't add an extra clear to the face loop. DoRender probably sends the pre-render message before it clears, so a clear mode that a script changes there is still taken into account. It also clears the texture the scene is really drawn into, which is not the face itself when image filters are at work.

The shader properties have a similar mismatch. SetCameraShaderProps fills the camera matrices from the transform, while the device gets the face's view. For an unrotated camera drawing the +X face, the world direction (1, 0, 0) goes through an identity matrix and stays (1, 0, 0), meaning to the right, although the face looks straight along it. The face's view has the rows (0, 0, -1), (0, -1, 0) and (-1, 0, 0). Flipping its z output to match the transform's convention sends (1, 0, 0) to (0, 0, 1), which is straight ahead. The inverse of that matrix then goes through the existing y flip like any other.

I considered deriving these matrices from the view whenever it is explicit, but I reject that. The present comment says plainly that they come from the transform, and scripts that set their own view matrix may depend on it. Limiting the difference to cube map renders leaves those cameras with the values they get today.

Image filters fail because the loop calls RenderCamera without kRenderFlagSetRenderTarget. DoSetup picks the texture the scene should go into, but it activates that texture only with the flag. Without it the scene lands in the face while the filters probably read a texture of their own that nobody drew. Passing the flag takes the same path that the render manager uses for regular cameras. Without filters the current target is the face itself, so the same texture is activated as before, and setting the viewport by hand becomes unnecessary.

The last problem is nesting. The face views mirror the image, so the function turns on the user backface mode and sets it to false when it finishes. If a script starts a second cube map render in one of the camera's messages, the inner one switches the mode off, and the rest of the outer render culls the wrong side of its triangles. The inner render should leave the mode on whenever another cube map render is still under way.

All of this needs one piece of knowledge: whether this camera is drawing cube faces right now. I keep it in a file-local scope object, CubemapRenderScope, that links to the one it interrupts. It turns the mirroring on when created, and on destruction leaves it on exactly when there is an outer scope. IsDrawing walks the chain instead of looking at the innermost entry alone, because restoring the state after an inner render sets up the outer camera again, and that camera must still be recognised. The chain compares instance IDs, so it never dereferences a camera that a script has destroyed.

The obvious alternative is to overwrite m_NormalizedViewPortRect and m_ClearFlags and put them back at the end, as is done for the target. That would discard values that a script assigns to them during the render. Asking the scope leaves the stored settings untouched. One visible effect is that GetScreenViewportRect reports the whole face while faces are being drawn. GUIText positions itself by that rectangle, so its text follows the full face as well.

The scope has to end before RestoreRenderState runs. That call sets up the earlier camera, which may be this very one, and by then it must use its own rectangle and transform again. I therefore move the loop into a file-local function, DrawCubemapFaces, whose return closes the scope on every path. It returns false when the camera is gone, the same meaning as DoCull, and reports failed faces through a separate flag. The caller still puts the members back before the render state, and in the failure case it restores only the state and the temporary texture.

m_CurrentTargetTexture is now set once, next to m_TargetTexture, instead of once per face. RenderCamera probably sets it back to the target after the filters, so later faces start from the same value. The cube map is still looked up by ID after each face, because a script may destroy it, and a face that can't be read still doesn't stop the others.

A test should render a camera with the rectangle (0.5, 0, 0.5, 1) and check texels in the left half of a face, then repeat that with a zero-width rectangle. A depth-only camera with an empty culling mask should give the background colour on every requested face. Another test should start a second cube map render from a pre-cull message and check that the outer faces still show front sides. It is also worth checking that the rectangle and the clear flags read the same after the render as before, and that a regular render of the same camera still uses its own rectangle.

@@ -110,6 +110,44 @@
     SInt32 m_GameObject;
 };
 
+// A cube map render under way. While one lives, its camera draws whole faces with nothing underneath
+// and its shader properties follow the view of the face. Renders nest, because a script may start
+// another in one of the camera's messages, so each keeps the one it interrupts.
+class CubemapRenderScope
+{
+public:
+    explicit CubemapRenderScope(const Camera& camera) : m_Camera(camera.GetInstanceID()), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+        // The face views mirror the image: back faces flip while drawing.
+        GetGfxDevice().SetUserBackfaceMode(true);
+    }
+    ~CubemapRenderScope()
+    {
+        s_Innermost = m_Outer;
+        // An interrupted cube map render still has faces to draw and needs the flip.
+        GetGfxDevice().SetUserBackfaceMode(m_Outer != nullptr);
+    }
+    CubemapRenderScope(const CubemapRenderScope&) = delete;
+    CubemapRenderScope& operator=(const CubemapRenderScope&) = delete;
+
+    // Looks through the interrupted renders too: when an inner one ends, the outer camera is set up
+    // again for its face.
+    static bool IsDrawing(const Camera& camera)
+    {
+        for (const CubemapRenderScope* scope = s_Innermost; scope != nullptr; scope = scope->m_Outer)
+            if (scope->m_Camera == camera.GetInstanceID())
+                return true;
+        return false;
+    }
+
+private:
+    SInt32 m_Camera;
+    const CubemapRenderScope* m_Outer;
+    static const CubemapRenderScope* s_Innermost;
+};
+const CubemapRenderScope* CubemapRenderScope::s_Innermost = nullptr;
+
 // Every camera, so that the end of the frame reaches the one-frame renderers of those that did not
 // render (disabled, inactive, degenerate or off-screen). Never freed: cameras may outlive static data.
 std::vector<Camera*>& AllCameras()
@@ -498,7 +536,8 @@
 Rectf Camera::GetScreenViewportRect() const
 {
     const Rectf parent = GetParentRect();
-    const Rectf& n = m_NormalizedViewPortRect;
+    // The rectangle divides a window or target among cameras; a cube face belongs to one alone.
+    const Rectf n = CubemapRenderScope::IsDrawing(*this) ? Rectf(0, 0, 1, 1) : m_NormalizedViewPortRect;
     // In a 960 by 640 parent the normalized rectangle (0.5, 0, 0.5, 1) becomes (480, 0, 480, 640).
     // The clamp on return matters because loading and CopyFrom store the rectangle without
     // ClampToUnit: a width of 1 at x = 0.5 would reach to 1440 and is cut back to 480 pixels.
@@ -776,8 +815,11 @@
     // The comparisons of the planes are written negated so that a NaN also counts as degenerate.
     // An orthographic camera may have its near plane at or behind its own position; a perspective
     // one needs it in front, as its projection divides by that distance.
-    return m_NormalizedViewPortRect.width <= 0.00001f || m_NormalizedViewPortRect.height <= 0.00001f ||
-           !(m_FarClip > m_NearClip) || (!m_Orthographic && !(m_NearClip > 0.0f));
+    if (!(m_FarClip > m_NearClip) || (!m_Orthographic && !(m_NearClip > 0.0f)))
+        return true;
+    // Cube faces are drawn whole, so a collapsed viewport rectangle doesn't matter there.
+    return !CubemapRenderScope::IsDrawing(*this) &&
+           (m_NormalizedViewPortRect.width <= 0.00001f || m_NormalizedViewPortRect.height <= 0.00001f);
 }
 
 // False means that the camera or its game object was destroyed, and the caller must not touch the
@@ -917,8 +959,8 @@
     // That target active, with its viewport.
     if ((flags & kRenderFlagSetRenderTarget) != 0)
     {
-        // Without the flag the active target and viewport are left to the caller: the cube map
-        // render sets them itself, and RestoreRenderState puts back saved ones.
+        // Without the flag the active target and viewport are left to the caller, as in
+        // RestoreRenderState, which puts back saved ones.
         if (m_CurrentTargetTexture != nullptr)
         {
             // A cube texture keeps the face that is already active, because the camera has no face
@@ -948,7 +990,16 @@
         return;
     Transform* t = QueryComponent<Transform>();
     Matrix4x4f worldToCamera, cameraToWorld;
-    if (t != nullptr)
+    if (CubemapRenderScope::IsDrawing(*this))
+    {
+        // The camera's own orientation plays no part in a cube face. View space looks along
+        // negative z and the transform along positive z, so the face's view is flipped to match.
+        Matrix4x4f flipZ;
+        flipZ.SetScale(Vector3f(1, 1, -1));
+        worldToCamera = flipZ * GetWorldToCameraMatrix();
+        InvertMatrix4x4_Full(worldToCamera.GetPtr(), cameraToWorld.GetPtr());
+    }
+    else if (t != nullptr)
     {
         worldToCamera = t->GetWorldToLocalMatrixNoScale();
         cameraToWorld = t->GetLocalToWorldMatrixNoScale();
@@ -959,8 +1010,8 @@
         cameraToWorld.SetIdentity();
     }
     // With the translation removed these matrices turn directions only; positions put through them
-    // stay relative to the camera. They come from the transform, not from the camera's view
-    // matrix.
+    // stay relative to the camera. Outside a cube map render they come from the transform, not
+    // from the camera's view matrix.
     worldToCamera.SetPosition(Vector3f(0, 0, 0));
     cameraToWorld.SetPosition(Vector3f(0, 0, 0));
     Matrix4x4f flipY;
@@ -1050,7 +1101,9 @@
     // Skybox mode without a skybox material clears to the background colour.
     int mode = int(m_ClearFlags);
     Krelo::Material* skybox = GetSkyboxMaterial();
-    if (mode == kSkybox && skybox == nullptr)
+    // So do the modes that keep what lies underneath when a cube face is drawn: its texture holds
+    // only the previous face or an earlier use.
+    if (mode == kSkybox ? skybox == nullptr : CubemapRenderScope::IsDrawing(*this))
         mode = kSolidColor;
     if (mode != kSkybox)
     {
@@ -1159,6 +1212,53 @@
     {Vector3f(1, 0, 0), Vector3f(0, -1, 0), Vector3f(0, 0, -1)},
     {Vector3f(-1, 0, 0), Vector3f(0, -1, 0), Vector3f(0, 0, 1)},
 };
+
+// Draws the faces in the mask and reads them back into the cube map. The camera already has the face
+// texture as its target and the square projection. False means that the camera is gone, as with
+// DoCull; allFacesRead tells whether the faces arrived. The scope ends on return, before the caller
+// puts back the render it interrupted.
+bool DrawCubemapFaces(Camera& camera, Cubemap& cube, RenderTexture* face, int faceMask, const Vector3f& position,
+                      bool& allFacesRead)
+{
+    const CubemapRenderScope drawing(camera);
+    Matrix4x4f translation;
+    translation.SetTranslate(-position);
+    // Kept by ID because scripts run during the render and may destroy the cube map; the reference
+    // must not be used until the ID is looked up again.
+    const SInt32 cubeID = cube.GetInstanceID();
+    allFacesRead = true;
+    for (int i = 0; i < 6; ++i)
+    {
+        // Bit i selects face i: a mask of 5 draws faces 0 and 2, which are +X and +Y.
+        if ((faceMask & (1 << i)) == 0)
+            continue;
+        Matrix4x4f basis;
+        basis.SetOrthoNormalBasisInverse(kCubeFaceBasis[i][0], kCubeFaceBasis[i][1], kCubeFaceBasis[i][2]);
+        // Moves the world to the camera's position, then turns it to the face. The camera's own
+        // rotation plays no part, so the faces stay aligned with the world axes.
+        camera.SetWorldToCameraMatrix(basis * translation);
+        RenderTexture::SetActive(face);
+        // With the target flag the scene goes into the image filters' texture when there are any,
+        // and the filters then draw into the face.
+        if (!camera.DoCull(true, position, true) ||
+            !camera.RenderCamera(kRenderFlagDrawLayersWhenDisabled | kRenderFlagSetRenderTarget, nullptr,
+                                 std::string()))
+            return false;
+        // Rendering runs scripts and filters that may leave another texture active, so the face is
+        // made active again before its pixels are read.
+        RenderTexture::SetActive(face);
+        if (Object::IDToPointer(cubeID) == nullptr)
+        {
+            allFacesRead = false;
+            break;
+        }
+        // A face that can't be read doesn't stop the others; it turns the final result to false.
+        if (!cube.ReadPixels(i, 0, 0, face->GetDataWidth(), face->GetDataHeight(), 0, 0,
+                             GetGfxDevice().GetInvertProjectionMatrix(), false))
+            allFacesRead = false;
+    }
+    return true;
+}
 } // namespace
 
 bool Camera::StandaloneRenderToCubemap(Texture* cubemap, int faceMask)
@@ -1213,6 +1313,7 @@
     const bool implicitView = m_ImplicitWorldToCameraMatrix, implicitProjection = m_ImplicitProjectionMatrix;
     const Matrix4x4f oldView = m_WorldToCameraMatrix, oldProjection = m_ProjectionMatrix;
     m_TargetTexture = face;
+    m_CurrentTargetTexture = face;
     // A square 90 degree view per face.
     Matrix4x4f projection;
     // Ninety degrees at aspect 1 covers 45 degrees to each side of an axis, so the six views meet
@@ -1221,55 +1322,18 @@
     SetProjectionMatrix(projection);
     Transform* t = QueryComponent<Transform>();
     const Vector3f position = t != nullptr ? t->GetPosition() : Vector3f(0, 0, 0);
-    Matrix4x4f translation;
-    translation.SetTranslate(-position);
-    GfxDevice& device = GetGfxDevice();
-    // The face views mirror the image: back faces flip while drawing.
-    device.SetUserBackfaceMode(true);
-    // Kept by ID because scripts run during the render and may destroy the cube map; the reference
-    // must not be used until the ID is looked up again.
+    // Read now, because a script may destroy the cube map while the faces are drawn.
     const SInt32 cubeID = cube.GetInstanceID();
-    bool allFacesRead = true;
-    for (int i = 0; i < 6; ++i)
-    {
-        // Bit i selects face i: a mask of 5 draws faces 0 and 2, which are +X and +Y.
-        if ((faceMask & (1 << i)) == 0)
-            continue;
-        // The face's view, culled and drawn into the texture, read back into the face's image.
-        Matrix4x4f basis;
-        basis.SetOrthoNormalBasisInverse(kCubeFaceBasis[i][0], kCubeFaceBasis[i][1], kCubeFaceBasis[i][2]);
-        // Moves the world to the camera's position, then turns it to the face. The camera's own
-        // rotation plays no part, so the faces stay aligned with the world axes.
-        SetWorldToCameraMatrix(basis * translation);
-        // Target and viewport are set by hand because RenderCamera is called below without
-        // kRenderFlagSetRenderTarget.
-        RenderTexture::SetActive(face);
-        m_CurrentTargetTexture = face;
-        SetGLViewport(GetRenderRectangle());
-        // A script that destroys the camera in its messages ends the render; the state still comes back.
-        if (!DoCull(true, position, true) || !RenderCamera(kRenderFlagDrawLayersWhenDisabled, nullptr, std::string()))
-        {
-            // The camera is gone, so its matrices and target are not put back; only the shared
-            // render state, the device mode and the temporary texture are.
-            RestoreRenderState(state);
-            device.SetUserBackfaceMode(false);
-            RenderBufferManager::ReleaseTempBuffer(face);
-            return false;
-        }
-        // Rendering runs scripts and filters that may leave another texture active, so the face is
-        // made active again before its pixels are read.
-        RenderTexture::SetActive(face);
-        if (Object::IDToPointer(cubeID) == nullptr)
-        {
-            allFacesRead = false;
-            break;
-        }
-        // A face that can't be read doesn't stop the others; it turns the final result to false.
-        if (!cube.ReadPixels(i, 0, 0, face->GetDataWidth(), face->GetDataHeight(), 0, 0,
-                             device.GetInvertProjectionMatrix(), false))
-            allFacesRead = false;
-    }
-    // The camera's own matrices and target, the render state and the device come back.
+    bool allFacesRead = false;
+    if (!DrawCubemapFaces(*this, cube, face, faceMask, position, allFacesRead))
+    {
+        // The camera is gone, so its matrices and target are not put back; only the shared render
+        // state and the temporary texture are.
+        RestoreRenderState(state);
+        RenderBufferManager::ReleaseTempBuffer(face);
+        return false;
+    }
+    // The camera's own matrices and target and the render state come back.
     if (implicitView)
         ResetWorldToCameraMatrix();
     else
@@ -1284,7 +1348,6 @@
     m_TargetTexture = oldTarget;
     m_CurrentTargetTexture = oldTarget;
     RestoreRenderState(state);
-    device.SetUserBackfaceMode(false);
     RenderBufferManager::ReleaseTempBuffer(face);
     // Done once after all faces, not per face. It also runs when some faces failed or were left
     // out by the mask, so those that were read still take effect.
